The Windows test host accepts a Linux reference whose cases have too few frames, and a frame line that stops early can be read as a frame with arbitrary or zeroed settings. A damaged reference can then take the run down, or look like a drawing fault in the plugin. Such a reference should fail the run with a message naming the incomplete case, and its pictures should not be compared.

ReadReference calls a reference good as soon as it holds one case, because its result is just !r.cases.empty(). It never looks at how many frames a case has, and it never asks the stream whether a frame line was read to its end. The frame loop runs for kPictureFrames frames, which is 8, and it probably indexes each case's frames by position. A case with 7 frames therefore passes the reference check and most likely goes wrong later, in the middle of drawing, where an exception would end the program before its closing verdict.

The frame line itself has a worse problem: count is declared without a value. With the line "frame 2 a.rgba", reading the file name reaches the end of the line, so the extraction of count fails before it stores anything. The settings vector is then resized to whatever count happened to contain. With "frame 2 a.rgba 2 0 1065353216 1", count is 2 and the second pair has an index but no value. That pair keeps its zero, so the present code quietly records parameter 1 with value bits 0, and the resulting picture difference would be blamed on the plugin.

I start k and count at zero and collect settings only while the stream keeps delivering complete pairs. Reading the last number up to the end of the line sets only the end-of-file state, so a complete line still tests as good, including one with a count of 0. A frame is kept only if the stream is still good. Both example lines are therefore dropped, and a case that should have 8 frames ends up with 7. This lets a single count at the end cover both a missing line and a cut one, and the failure message can name the case and say "7 of 8 whole frames". Growing the vector pair by pair also means that a nonsensical count no longer drives an allocation.

I could instead catch the exception around the drawing, but that would report the damage late and would do nothing about the zeroed setting. In main I keep the result of ReadReference, check it under the same text as before, and compare the frames only when it is true. CheckRecord still runs in either case, since the information record and the parameters can be compared without any frames. The run has already failed by then, so skipping the pictures hides nothing.

A complete reference gives the same result and the same number of checks, because the new check is made only for a short case. Frames beyond the eighth are accepted, as they are today. A line cut inside the digits of its last number still looks complete, and the format gives me no way to detect that. A test should pin down three references: one complete, one with a frame line missing, and one with a line that ends before its count. The last two should end in a normal failing verdict.

@@ -238,15 +238,24 @@
       r.cases.push_back({Rest(in), {}});
     } else if (key == "frame" && !r.cases.empty()) {
       Reference::Frame f;
-      int k;
-      size_t count;
+      int k = 0;
+      size_t count = 0;
       in >> k >> f.file >> count;
-      f.settings.resize(count);
-      for (auto& s : f.settings) in >> s.first >> s.second;
-      r.cases.back().frames.push_back(f);
-    }
-  }
-  return !r.cases.empty();
+      for (std::pair<FFUInt32, FFUInt32> s; f.settings.size() < count && in >> s.first >> s.second;)
+        f.settings.push_back(s);
+      // A line that stops early is no frame; its case is found short below.
+      if (in) r.cases.back().frames.push_back(f);
+    }
+  }
+  // Every case is drawn for kPictureFrames frames, so it must have them all.
+  bool whole = !r.cases.empty();
+  for (const Reference::Case& c : r.cases) {
+    if (c.frames.size() >= static_cast<size_t>(kPictureFrames)) continue;
+    Check(false, path + ": " + c.label + " has " + std::to_string(c.frames.size()) + " of " +
+                     std::to_string(kPictureFrames) + " whole frames");
+    whole = false;
+  }
+  return whole;
 }
 
 std::vector<uint8_t> ReadPicture(const std::string& path) {
@@ -439,9 +448,11 @@
       } else {
         Reference reference;
         const std::string stem = name.substr(0, name.rfind('.'));
-        Check(ReadReference(mode + "/" + stem + ".txt", reference), "the Linux reference " + stem + ".txt");
+        const bool whole = ReadReference(mode + "/" + stem + ".txt", reference);
+        Check(whole, "the Linux reference " + stem + ".txt");
         CheckRecord(plugin, reference);
-        CheckFrames(plugin, reference, mode);
+        // The pictures are compared only against a whole reference; a damaged one has failed above.
+        if (whole) CheckFrames(plugin, reference, mode);
         Check(boxes.empty(), "no error box");
       }
       Check(plugin.Call(FF_DEINITIALISE, 0).UIntValue == FF_SUCCESS, "FF_DEINITIALISE");
